An ACE archive that is being carved says nothing about the headers of other files found inside it. When a member is stored uncompressed and a picture or document header falls on a block boundary, the archive is cut there, although its own file header announces far more packed data. The archive should claim the headers that lie in data announced by its CRC-checked headers, so that it is carved to its end. Headers too large to check while carving, and anything past the announced data, should be treated as today. The final-size rules should not change.

`header_check_ace` fills in an extension, a minimum size and `final_size_ace`, and nothing else. The record therefore has no `block_check` and no `holds`. In the engine's contract a null `holds` means that the file says nothing of the headers inside it, and the answer then counts as `HOLD_NONE`. The file in progress ends in front of such a header and a new file starts there.

That is the wrong answer for an archive. The ACE file header states the packed size of its member, and `final_size_ace` already uses that size to move from header to header. This knowledge only comes into play once carving is over, when the cut has already been made. The final walk then runs past the carved bytes, and its last line caps `fr->size` at `carved`. The result is a truncated archive that looks accepted.

Take 512-byte blocks and a main header whose size field is 40, so the next header is due at offset 44. Suppose that one has a size field of 46 and announces 100000 packed bytes, which puts the following header at 100094. If a stored picture header stands at offset 1024, the archive ends there today: the final walk computes 100094, compares it with 1024 carved bytes and reports 1024. With the walk also running during carving, the first block already moves the due offset from 0 to 44 and then to 100094. The header at 1024 lies before that offset, so it is claimed and carving goes on.

The way I want to do this is a block check that follows the headers as the blocks pass and keeps the offset of the next due header in `expected_size`. The field is documented as usable for a block check's cursor, and `final_size_ace` does not use it. The shared `holds_expected` then gives the answer, because it claims the bytes before `expected_size`. Writing a separate answer function for ACE would only repeat that comparison.

I prefer a claim to a proof here. The contract reserves proof for an offset that the file's structure points at, and an arbitrary position inside a member's data is not one. A claim also suits reused media, where an old archive header may survive over newer files: the claimed header is still carved as a file of its own once the archive is complete. The cost is that a stored picture may come out both inside the archive and on its own, which is better than losing the rest of the archive.

The cursor must not move on weak evidence. One additional size can announce up to 4 GiB, so a few random bytes taken for a header could claim a long run of unrelated files. The block check therefore asks for the same things as the final walk: a known type, a size of at least `kMinHeadSize` and a matching CRC. I put the type and size test, the step to the next header and the comparison of the CRC register into small helpers used by both walks, so that the two cannot drift apart.

Headers may straddle blocks. With 512-byte blocks, a header at offset 506 does not have its first 11 bytes in the first window, so `window_locate` answers `WINDOW_AHEAD` and the walk waits. The next window holds the previous block too, and the header is read there. The same happens when the first 11 bytes fit but the rest does not: the pointer to the header body is null, the cursor stays, and the next call tries again. A header too large for two blocks never fits, so the cursor falls behind the window and later headers get today's answer. Keeping a running CRC across blocks would cover that case, but it needs extra state for what is probably a rare large comment.

The block check always returns `BLOCK_CONTINUE`. It could end the archive when no valid header stands at the cursor, but that would change how trailing bytes are treated, and `final_size_ace` judges those today. I leave that judgement alone. When the walk meets something that is no header, the cursor simply stays, and nothing from that offset on is claimed.

There is one consequence to accept. A stale archive header over newer files used to give a short, cut archive. It may now run on to its announced end, where the final walk finds no valid header and sets the size to 0. The contract gives a rejected file's blocks back to the search space, so the newer files should still be found. I consider that outcome more honest than keeping a false fragment.

Tests should pin down the example above, with a second member at 100094 that has a size field of 46 and 5000 packed bytes. The due offset becomes 105144, so a foreign header at 105472 must still start a new file, and with zero bytes in between the final size is 105144. Further cases are a member header that straddles two blocks, and a member header with a wrong CRC, after which a foreign header must end the archive as it does now.

@@ -1,7 +1,9 @@
 // ACE archives: every header starts with a 16-bit CRC and a 16-bit size;
 // the main header (type 0) holds "**ACE**" at byte 7. The final size comes
 // from walking the headers of the kept file, each checked by its CRC, and
-// the packed data that file headers announce.
+// the packed data that file headers announce. The same walk runs over the
+// blocks while they are carved, so that the archive can claim the headers of
+// other files that lie in its members' data.
 #include "engine/carve/file_recovery.h"
 #include "engine/carve/registry.h"
 #include "engine/common/byte_view.h"
@@ -21,15 +23,33 @@
 constexpr uint16_t kMinHeadSize = 3;  // type and flags
 constexpr uint16_t kFlagAddSize = 0x0001;
 constexpr uint32_t kCrcChunk = 4096;
+constexpr uint32_t kCrcSeed = 0xFFFFFFFFu;
 constexpr uint64_t kAceMinSize = 30;
 
 bool is_walked_type(uint8_t t) { return t == 0 || t == 1 || t == 2 || t == 5; }
+
+// Whether the type and size of the header h are those of one the walk
+// follows; its CRC is checked apart.
+bool is_walked_head(const byte_view& h) {
+  return is_walked_type(h.u8(kOffHeadType)) && h.le16(kOffHeadSize) >= kMinHeadSize;
+}
+
+// The offset behind the header h, which starts at pos, and behind the
+// packed data it announces: where the next header is due.
+uint64_t next_head_offset(const byte_view& h, uint64_t pos) {
+  pos += kHeadCrcStart + h.le16(kOffHeadSize);
+  if ((h.le16(kOffHeadFlags) & kFlagAddSize) != 0) pos += h.le32(kOffAddSize);
+  return pos;
+}
+
+// A header stores the low half of the CRC-32 register, not inverted.
+bool crc_register_matches(uint32_t reg, uint16_t crc) { return static_cast<uint16_t>(reg & 0xFFFF) == crc; }
 
 // Whether the low half of the CRC-32 register (no final inversion) over
 // the n header bytes at off is crc.
 bool head_crc_matches(FILE* stream, uint64_t off, uint32_t n, uint16_t crc) {
   unsigned char chunk[kCrcChunk];
-  uint32_t reg = 0xFFFFFFFFu;
+  uint32_t reg = kCrcSeed;
   while (n > 0) {
     const uint32_t want = n < kCrcChunk ? n : kCrcChunk;
     if (stream_read_at(stream, off, chunk, want) != want) return false;
@@ -37,7 +57,27 @@
     off += want;
     n -= want;
   }
-  return static_cast<uint16_t>(reg & 0xFFFF) == crc;
+  return crc_register_matches(reg, crc);
+}
+
+// Follows the headers while the archive is carved. expected_size is the
+// offset where the next header is due; holds_expected claims what lies
+// before it. It moves on only past a header that lies wholly in the window
+// and matches its CRC, by at least 4 + kMinHeadSize bytes, so the loop ends.
+// The check never ends the file: final_size_ace judges where it ends.
+int block_check_ace(const unsigned char* buf, uint32_t buf_size, file_recovery* fr) {
+  const byte_view v(buf, buf_size);
+  uint32_t i = 0;
+  while (window_locate(fr, buf_size, fr->expected_size, kHeadRead, &i) == WINDOW_INSIDE) {
+    const byte_view h = v.sub(i, kHeadRead);
+    if (!is_walked_head(h)) break;
+    const uint16_t head_size = h.le16(kOffHeadSize);
+    const uint8_t* body = v.ptr(i + kHeadCrcStart, head_size);
+    if (body == nullptr) break;  // the next block may bring the rest
+    if (!crc_register_matches(crc32_update(kCrcSeed, body, head_size), h.le16(kOffHeadCrc))) break;
+    fr->expected_size = next_head_offset(h, fr->expected_size);
+  }
+  return BLOCK_CONTINUE;
 }
 
 void final_size_ace(file_recovery* fr) {
@@ -63,14 +103,13 @@
     const uint16_t head_size = h.le16(kOffHeadSize);
     const uint8_t type = h.u8(kOffHeadType);
     if (type == 0 && head_size == 0) break;
-    if (!is_walked_type(type) || head_size < kMinHeadSize ||
+    if (!is_walked_head(h) ||
         !head_crc_matches(fr->stream, pos + kHeadCrcStart, head_size, h.le16(kOffHeadCrc))) {
       fr->error_at = pos;
       fr->size = 0;
       return;
     }
-    pos += kHeadCrcStart + head_size;
-    if ((h.le16(kOffHeadFlags) & kFlagAddSize) != 0) pos += h.le32(kOffAddSize);
+    pos = next_head_offset(h, pos);
     fr->size = pos;
   }
   // Packed data that runs past the carved bytes: the archive is cut where
@@ -86,7 +125,9 @@
   file_recovery_clear(next);
   next->ext = "ace";
   next->min_size = kAceMinSize;
+  next->block_check = block_check_ace;
   next->file_check = final_size_ace;
+  next->holds = holds_expected;
   return 1;
 }
 
